The tests that run a respooled job through Ghostscript each save the job to a file and pass that path on themselves. They also spell out the page-size output they expect from the two pages in two different ways. Please remove this repetition, so that a new Ghostscript test needs only the job text and the paper size. The existing checks and their failure messages should stay as they are.

RunGhostscript takes the path of a file that must already exist, so its callers have to prepare that file. The parameterized test writes the job to job.ps and then builds folder_.File("job.ps") again for the nullpage run and once more for the bbox run. RespooledJobWithDriverSectionsRunsInGhostscript does the same for its single run. The name job.ps therefore appears five times in the two tests, although neither test cares what the file is called. If one of these places named a different file, gs would run on a missing or wrong file, and the test would fail for a reason unrelated to respooling.

The expected stdout is repeated as well. The parameterized test builds one line from c.paperWidth and c.paperHeight and concatenates it with itself, while the other test writes the finished literal. Both express the same fact: each of the two pages prints its PageSize, and both pages see the driver's paper.

I make RunGhostscript accept the job's text and write job.ps itself, next to the gs.out and gs.err files it already manages in the same folder. The callers then pass job or Job(writer) directly. For the expected output I add TwoPageSizes, which takes a width and a height. I considered one helper that runs bbox and also makes all the checks. However, the parameterized test stops with ASSERT_EQ when bbox fails, while the other test carries on with EXPECT_EQ, and failures would then be reported at a line in the helper. Keeping the assertions in the tests preserves both behaviours and their messages.

For paper of 595 by 842 points, the parameterized test currently sets paper to "[595 842]\n" and compares bbox.out with that text twice over, and the other test compares run.out with "[595 842]\n[595 842]\n". With the helper, both comparisons use TwoPageSizes(595, 842), which returns exactly "[595 842]\n[595 842]\n". For 612 by 792 it returns "[612 792]\n[612 792]\n", the same text that the parameterized test builds today. The gs command line does not change either, because it still names job.ps in the test folder.

Two details need care. The last parameter of RunGhostscript stays a std::string but changes its meaning, so a call that still passed a path would compile and feed that path to gs as PostScript; all three calls therefore have to change together. The parameterized test also writes job.ps twice now, once per device, but the bytes are identical and the cost is negligible next to starting gs. WriteFile returns void and reports a failed write through its own ASSERT_TRUE, so calling it from a function that returns a value is valid, and a failed write still fails the test. No new test is needed, since the existing status, page-size and box checks exercise both helpers.

@@ -15,11 +15,21 @@
   std::string err;
 };
 
-// stdout and stderr are redirected into files in the test folder and read after the run. The
-// status is gs's exit code, or -1 when the process did not exit normally.
+// The stdout of a job whose two pages each print their PageSize with ==, when both pages see
+// paper of width x height points.
+std::string TwoPageSizes(int width, int height) {
+  std::string line = "[" + std::to_string(width) + " " + std::to_string(height) + "]\n";
+  return line + line;
+}
+
+// Writes the text `job` to job.ps in the test folder and runs gs on it. stdout and stderr are
+// redirected into files in the same folder and read after the run. The status is gs's exit code,
+// or -1 when the process did not exit normally.
 GhostscriptRun RunGhostscript(const TempFolder& folder, const std::string& device,
-                              const std::string& file) {
+                              const std::string& job) {
+  std::string file = folder.File("job.ps");
   std::string out = folder.File("gs.out"), err = folder.File("gs.err");
+  WriteFile(file, job);
   std::string command = "gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=" + device + " '" + file +
                         "' >'" + out + "' 2>'" + err + "'";
   int status = std::system(command.c_str());
@@ -133,22 +143,19 @@
   ASSERT_TRUE(
       writer.RespoolToPageSize(c.appWidth, c.appHeight, c.paperWidth, c.paperHeight, c.rotate));
   std::string job = Job(writer);
-  WriteFile(folder_.File("job.ps"), job);
 
   // The nullpage device draws nothing, so this run only proves that the whole job executes and
   // exits with 0.
-  GhostscriptRun plain = RunGhostscript(folder_, "nullpage", folder_.File("job.ps"));
+  GhostscriptRun plain = RunGhostscript(folder_, "nullpage", job);
   EXPECT_EQ(plain.status, 0) << plain.out << plain.err;
 
   // With the bbox device, stdout carries the PageSize lines printed by == and stderr carries one
   // HiResBoundingBox per page.
-  GhostscriptRun bbox = RunGhostscript(folder_, "bbox", folder_.File("job.ps"));
+  GhostscriptRun bbox = RunGhostscript(folder_, "bbox", job);
   ASSERT_EQ(bbox.status, 0) << bbox.out << bbox.err;
-  std::string paper =
-      "[" + std::to_string(c.paperWidth) + " " + std::to_string(c.paperHeight) + "]\n";
   // Both pages must see the paper size, even in hostile documents that request the application
   // size themselves.
-  EXPECT_EQ(bbox.out, paper + paper) << "the page size a page sees";
+  EXPECT_EQ(bbox.out, TwoPageSizes(c.paperWidth, c.paperHeight)) << "the page size a page sees";
   std::vector<Box> boxes = HiResBoxes(bbox.err);
   ASSERT_EQ(boxes.size(), 2u) << bbox.err;
   for (const Box& box : boxes) {
@@ -180,10 +187,9 @@
   // The respool comes after both inserted sections, so the fit must still hold with them in place.
   ASSERT_TRUE(writer.RespoolToPageSize(612, 792, 595, 842, 0));
   writer.FlushPendingOutput(0);
-  WriteFile(folder_.File("job.ps"), Job(writer));
-  GhostscriptRun run = RunGhostscript(folder_, "bbox", folder_.File("job.ps"));
+  GhostscriptRun run = RunGhostscript(folder_, "bbox", Job(writer));
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "[595 842]\n[595 842]\n");
+  EXPECT_EQ(run.out, TwoPageSizes(595, 842));
   EXPECT_EQ(HiResBoxes(run.err).size(), 2u) << run.err;
 }
 
